The chart query tests check many answers at only a handful of points. Most sign lords are compared only with one another, most nakshatra lords are not checked at all, and houses, navamshas, weekday lords and solar months are sampled in a few spots. A wrong entry in one of these tables could go unnoticed. Please make the tests go all the way round for houses, sign lords, nakshatras and their lords, half-years, Vikrami months, weekday lords, navamshas and karanas. Expected values should be stated independently, and a failure should say which case broke.

The weakness is easiest to see in the loop over the twelve signs. It compares GetRashiLordNum, FindRashiLordNo and GetHouseLord with SignLord, so it proves that four functions agree, not that any of them is right. If they read one shared table, which is likely, a wrong entry makes all four wrong together and the loop still passes. The lines just above it only establish that SignLord gives 5 for 12 and is empty for 0, for 13 and for 5.5.

Take Libra, sign 7, whose lord is Venus, planet number 3. Suppose SignLord(7) gave 2. The present loop compares 2 with 2 three times and is satisfied. With the twelve lords written out, the same loop compares 2 with 3 and fails, naming sign 7. So I state the lords as numbers, Aries to Pisces: 4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5. The three existing comparisons stay and now inherit a fixed value.

PlanetSignLord and PlanetSign deserve the same treatment, but they need care. PlanetSign answers from a store that belongs to one calculation, so placing a body again after its sign was read may well return the old sign. I therefore use a separate chart, place body s in the middle of sign s for all twelve bodies first, and only then start reading. That order is right whether the store fills one entry at a time or all at once.

Houses are similar. The lines there check a body in the twelfth house and one in the first, and PlanetHouse(0) for the lagna itself. Counting from the lagna is modular arithmetic, and the usual mistake is at the wrap past Pisces, which depends on both signs. I keep body s in sign s and move the lagna through the twelve signs, which gives 144 pairs. The expected house is (s - lagna + 12) % 12 + 1: lagna 12 with body 1 gives 2, and lagna 1 with body 12 gives 12. Moving only entry 0 is safe, because PlanetHouse is a const query that the test already reads again after placing bodies anew.

For nakshatras, the neighbouring lines check the lord only at 27, where it is Mercury, and at 0, where it is empty. The Vimshottari order is a cycle of nine, so nine numbers describe all 27 lords: Ketu, Venus, Sun, Moon, Mars, Rahu, Jupiter, Saturn, Mercury, that is 9, 3, 1, 7, 4, 8, 5, 6, 2. Entry 27 falls on the last of them, 2, which matches the existing expectation. I also add 28 as the first number past the end, since the lord is documented as empty outside 1 to 27.

The same walk can place the Moon in the middle of each nakshatra and ask Nakshatra, NakOf, NakshatraNum and Nak28GetNakshatra for the number. The 28-fold count differs from the 27-fold one only in the narrow stretch of Abhijit around 280 degrees. The middles of nakshatras 21 and 22 are at about 273.3 and 286.7, well clear of it, so both counts must agree at every middle. PlanetINNakof then has to be true for exactly one of the nine planets, the lord, and false for the other eight.

I use middles on purpose. A span of 360.0 / 27 has no exact binary form, so a longitude computed as a boundary may land on either side by the last bit. A test of whole tables should not depend on that. Exact edges are a separate question and want hand-picked cases with their own reasons. The walks are there to catch a wrong table entry or a wrong count.

In the calendar lines, WeekDayLordOfDay is checked for Monday, which gives 7, and for 8, which is empty, and VikramiMonth for 275 degrees, which gives 10. The lords from Sunday to Saturday are 1, 7, 4, 2, 5, 3, 6, and I check all seven. I also check WeekDayLord for seven consecutive dates beginning on 7 January 2024, a Sunday, so that the step from a real date to a weekday number is covered too. Each date gets its own chart, which keeps one day's answer from leaning on the previous one. The value 0 is added as the lower end outside the range.

VikramiMonth is documented as the month of the Sun's sign, with the moment changing nothing. The existing case agrees: 275 degrees is in the tenth sign and the answer is 10. So the middle of sign s must give month s. The Sun stands in the same place while I ask GetSunAyan, which is 2 from Cancer to Sagittarius and 1 from Capricorn to Gemini. This fixes the half-year for the signs on either side of both turning points.

For navamshas, the present lines place the Moon at 45 degrees and expect sign 2 and lord 3. There are 108 navamshas, and their signs run round the zodiac nine times without a break. For sign index s and part n, both counted from 0, the expected sign is therefore (9 * s + n) % 12 + 1. At 45 degrees s is 1 and n is 4, which gives 13 % 12 + 1, or 2, as the existing case has it. In the last part of Aries, s is 0 and n is 8, which gives 9, Sagittarius.

Nine bodies fit one sign, so a fresh chart per sign covers it without placing any body twice. The lord is compared with SignLord of the expected sign rather than with another list, because SignLord is itself compared with written-out numbers in the sign loop. I considered doing the same for the other divisional lords, but their rules are less uniform, and I prefer not to assert whole tables from one or two known points.

For karanas, expectedKarana already holds the rule: the last three halves map to 8, 9 and 10, and the others follow a cycle of seven, apart from the opening half. Its callers probably reach most halves only by chance of the dates they sample. I feed it the middle of each of the sixty halves directly, from four positions of the Sun, so that the Moon crosses 0 Aries at a different point each time. With the Sun at 355 and the Moon 9 degrees ahead, the Moon stands at 4, TithiValue must be 9 and the karana 1.

Comparing only with expectedKarana would leave the test hostage to a mistake in that helper. So I also count the answers over one lunar month: each of karanas 1 to 7 must come 8 times, which accounts for 56 halves, and each of 8 to 11 once, which makes sixty. Before counting I assert that the number is between 1 and 11, because it is used as an array index. The longitudes are whole degrees, so the subtraction is exact and EXPECT_DOUBLE_EQ is not strained.

One alternative is a table of literal cases for each query, in the style of the neighbouring tests. That would run to hundreds of rows, and nobody would check them by eye. Short cycles plus a formula are easier to verify against the tradition they describe. Every existing expectation stays, since those cases hold particular points that the walks do not visit. Each new check in a loop streams its sign, day, body or elongation, so a failure points at one case.

@@ -33,6 +33,15 @@
     set(4, 15);
     EXPECT_EQ(chart.PlanetHouse(4), 1);
     EXPECT_EQ(chart.PlanetHouse(0), 1);
+    // Body s in the middle of sign s, counted from a lagna in each sign in turn.
+    for (int s = 1; s <= 12; ++s)
+        set(s, 30 * s - 15);
+    for (int lagna = 1; lagna <= 12; ++lagna) {
+        set(0, 30 * lagna - 15);
+        EXPECT_EQ(chart.PlanetHouse(0), 1) << "lagna " << lagna;
+        for (int s = 1; s <= 12; ++s)
+            EXPECT_EQ(chart.PlanetHouse(s), (s - lagna + 12) % 12 + 1) << "lagna " << lagna << ", body " << s;
+    }
 }
 
 TEST_F(TableChart, SignsAndLordsOfBodies)
@@ -52,7 +61,16 @@
     EXPECT_TRUE(chart.SignLord(0).isNull());
     EXPECT_TRUE(chart.SignLord(13).isNull());
     EXPECT_TRUE(chart.SignLord(5.5).isNull());
+    // Aries to Pisces: Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Mars,
+    // Jupiter, Saturn, Saturn, Jupiter.
+    const int lords[] = {4, 3, 2, 7, 1, 2, 3, 4, 5, 6, 6, 5};
+    clsPlanets spread; // body s in the middle of sign s, all set before any is read
+    for (int s = 1; s <= 12; ++s)
+        spread.setLysPlnt(s, 30 * s - 15);
     for (int s = 1; s <= 12; ++s) {
+        EXPECT_EQ(chart.SignLord(s).toInt(), lords[s - 1]) << s;
+        EXPECT_EQ(spread.PlanetSign(s), s) << s;
+        EXPECT_EQ(spread.PlanetSignLord(s).toInt(), lords[s - 1]) << s;
         EXPECT_EQ(chart.GetRashiLordNum(s), chart.SignLord(s)) << s;
         EXPECT_EQ(chart.FindRashiLordNo(s), chart.SignLord(s)) << s;
         EXPECT_EQ(chart.GetHouseLord(s), chart.SignLord(s)) << s;
@@ -159,6 +177,24 @@
     EXPECT_EQ(chart.GetTaraNum(20, 2), 1);
     EXPECT_EQ(chart.NakLordNum(27).toInt(), 2);
     EXPECT_TRUE(chart.NakLordNum(0).isNull());
+    EXPECT_TRUE(chart.NakLordNum(28).isNull());
+    // The Vimshottari order, three times round: Ketu, Venus, Sun, Moon, Mars,
+    // Rahu, Jupiter, Saturn, Mercury. The Moon stands in the middle of each
+    // nakshatra, where the counts by 27 and by 28 agree.
+    const int lords[] = {9, 3, 1, 7, 4, 8, 5, 6, 2};
+    const double span = 360.0 / 27;
+    for (int n = 1; n <= 27; ++n) {
+        const double middle = (n - 0.5) * span;
+        const int lord = lords[(n - 1) % 9];
+        set(7, middle);
+        EXPECT_EQ(chart.Nakshatra(), n) << n;
+        EXPECT_EQ(chart.NakOf(7), n) << n;
+        EXPECT_EQ(chart.NakshatraNum(middle), n) << n;
+        EXPECT_EQ(chart.Nak28GetNakshatra(), n) << n;
+        EXPECT_EQ(chart.NakLordNum(n).toInt(), lord) << n;
+        for (int q = 1; q <= 9; ++q)
+            EXPECT_EQ(chart.PlanetINNakof(7, q), q == lord) << "nakshatra " << n << ", planet " << q;
+    }
 }
 
 TEST_F(TableChart, ElongationKaranaAndTithiValue)
@@ -195,6 +231,23 @@
     EXPECT_EQ(chart.WeekDayLordOfDay(2).toInt(), 7);
     EXPECT_EQ(chart.WeekDayLordFromDay(0), 0);
     EXPECT_EQ(chart.VikramiMonth(275, QDateTime(QDate(2004, 7, 3), QTime(0, 0)).addSecs(2000 * 3600)), 10);
+    // The Sun in each sign: dakshinayana from Cancer to Sagittarius, and the
+    // month of the sign's number.
+    const QDateTime moment(QDate(2024, 1, 4), QTime(10, 0));
+    for (int s = 1; s <= 12; ++s) {
+        set(1, 30 * s - 15);
+        EXPECT_EQ(chart.GetSunAyan(), s >= 4 && s <= 9 ? 2 : 1) << s;
+        EXPECT_EQ(chart.VikramiMonth(30 * s - 15, moment), s) << s;
+    }
+    // Sunday to Saturday: Sun, Moon, Mars, Mercury, Jupiter, Venus, Saturn.
+    const int lords[] = {1, 7, 4, 2, 5, 3, 6};
+    EXPECT_TRUE(chart.WeekDayLordOfDay(0).isNull());
+    for (int d = 1; d <= 7; ++d) {
+        EXPECT_EQ(chart.WeekDayLordOfDay(d).toInt(), lords[d - 1]) << d;
+        clsPlanets day;
+        day.SetBirthDate(QDateTime(QDate(2024, 1, 6 + d), QTime(10, 0))); // the 7th is a Sunday
+        EXPECT_EQ(day.WeekDayLord(), lords[d - 1]) << d;
+    }
 }
 
 TEST_F(TableChart, DivisionalLordsFromDegrees)
@@ -213,6 +266,19 @@
     set(7, 45);
     EXPECT_EQ(chart.NavamshSign(7), 2);
     EXPECT_EQ(chart.NavamshLord(7), 3);
+    // The 108 navamshas take the signs in order from 0 Aries, without a break;
+    // nine bodies stand in the middles of the nine navamshas of each sign.
+    for (int s = 0; s < 12; ++s) {
+        clsPlanets ninths;
+        for (int n = 0; n < 9; ++n)
+            ninths.setLysPlnt(n + 1, 30 * s + (n + 0.5) * 10 / 3);
+        for (int n = 0; n < 9; ++n) {
+            const int sign = (9 * s + n) % 12 + 1;
+            EXPECT_EQ(ninths.NavamshSign(n + 1), sign) << "sign " << s + 1 << ", navamsha " << n + 1;
+            EXPECT_EQ(ninths.NavamshLord(n + 1), ninths.SignLord(sign).toInt())
+                << "sign " << s + 1 << ", navamsha " << n + 1;
+        }
+    }
     set(8, 30.4); // 0.4 of Taurus, an even sign: part 60
     EXPECT_TRUE(chart.SashtiAmshaBenefic(8));
     set(1, 45);    // 15 sidereal Taurus
@@ -249,6 +315,28 @@
     if (half >= 57)
         return half - 49; // 8, 9, 10
     return (half - 1) % 7 + 1;
+}
+
+// The sixty half tithis of a lunar month, from several places of the Sun so
+// that the Moon passes 0 Aries in different ones.
+TEST_F(TableChart, EveryKaranaOfTheLunarMonth)
+{
+    for (double sun : {10.0, 95.0, 200.0, 355.0}) {
+        int seen[12] = {};
+        set(1, sun);
+        for (int half = 0; half < 60; ++half) {
+            const double ahead = 6 * half + 3;
+            set(7, std::fmod(sun + ahead, 360.0));
+            EXPECT_DOUBLE_EQ(chart.TithiValue(), ahead) << "Sun " << sun;
+            const int karana = chart.KaranNumber();
+            EXPECT_EQ(karana, expectedKarana(ahead)) << "Sun " << sun << ", ahead " << ahead;
+            ASSERT_TRUE(karana >= 1 && karana <= 11) << karana;
+            ++seen[karana];
+        }
+        // Seven karanas come round eight times, the other four once.
+        for (int k = 1; k <= 11; ++k)
+            EXPECT_EQ(seen[k], k <= 7 ? 8 : 1) << "Sun " << sun << ", karana " << k;
+    }
 }
 
 double boundaryDistance(double x, double width)
